The status line can go on saying something that no longer holds. If the status has become empty by the time it is refitted for a new font, the old text stays in the window. A status that differs from the last one only in how an accented letter is encoded is taken for the same text. The mark that more lines arrived than were counted can outlive the reader's return to the end. A count from before the line was switched off comes back when it is switched on. In these cases the line should show the current status, and a finished count should leave nothing behind.

The status line avoids work by remembering two texts: `composedText`, the status before fitting, and `state.statusText`, the text last given to the window. That is sound as long as the remembered values are true and the comparison is exact. There are places where one or the other fails, and in each the reader is left with an outdated statement.

The first place is `refitStatus`. It wants the next status to be measured and set again, and it says so by emptying both remembered texts. But an empty text is also a valid status: with no source, no setting that is off and no lines below, there is probably nothing to say. So "nothing is known" and "the status is empty" look the same to `showStatus`.

Suppose the window shows "app.log 2 s" at a width of 400, and a settings change brings a new font and removes the only source, with no status composed in between. `refitStatus` empties `composedText`, the new status is composed as "", and the width is still 400. The first test in `showStatus` finds the same width and the same text and returns. The window keeps "app.log 2 s", and each later tick returns at the same test until the status has something to say again. A changed width would not help, because the second test then compares "" with the emptied `state.statusText` and returns as well.

I want a separate value for "nothing is known", one that cannot be mistaken for a status. The width is the natural carrier, since a client area is never narrower than 0, so `NotFitted` can be -1. In the same example 400 differs from -1, the status is fitted, and because the width was `NotFitted` the second comparison is skipped, so `SetWindowTextW` receives "". The alternative is a flag beside the two texts, but then every function that fits or forgets has to keep that flag in step with the width. With the width itself as the sign, storing the new width ends the unknown state.

`refitStatus` can also run while the status line is off. `updateStatus` then probably returns before it composes anything, so `fittedWidth` stays at `NotFitted` and the next status that is composed is given to the window in full. Window creation needs the same starting point, so `createStatusLine` and `refitStatus` share one helper, `forgetFittedStatus`. It still empties `state.statusText`, as both do now, because other code may read that field.

The second place is the comparison itself. `lstrcmpW` compares as the user's locale sorts, which is right for ordering a list and wrong for asking whether two texts are identical. If a source moves from a file whose name has "é" as one character to one whose name has "e" followed by a combining accent, a linguistic comparison can call the two statuses equal, and the new name never reaches the window. I replace both calls with `sameUnits`, which walks the two strings unit by unit. `CompareStringOrdinal` would do the same, but it does not exist before Windows Vista, and the state record keeps an `OSVERSIONINFOA` and a `canLayer` flag, so older systems probably still matter. A short loop costs less than that question.

An exact comparison can only find more differences than the linguistic one, so the worst it can do is measure and set a text that looks the same on screen. Ordinary ticks are unaffected: the same units at the same width still return before anything is measured.

The third place is the count of lines below the view. It has two parts, the number in `state.linesBelow` and the flag `state.moreLinesBelow` for a growth too large to count. `noteViewMoved` leaves early when the number is 0, without looking at the flag. The tail code passes both values on from a reader's answer, and one huge growth whose counted part holds no line end can probably give 0 lines together with the flag.

After `countLinesBelow(0, true)` the state is 0 and true. The reader goes back to the end, `noteViewMoved` sees 0 and returns, and the flag stays true. When the reader scrolls up again and `countLinesBelow(3, false)` arrives, the flag is still combined in, so the status is composed from 3 and true although exactly three lines came. With the new test, `linesWaitBelow` is true for 0 and true, the return to the end clears both parts, and the later count is 3 and false. When both parts are clear, `noteViewMoved` still returns at the same point as now.

The fourth place is switching the status line off and on. `countLinesBelow` is documented as counting only while the line is on, and the code for several sources checks `state.statusLine` before it calls. A count of 37 at the moment the line goes off therefore freezes, and if the view stays away from the end, 37 is shown again later however many lines came in between. I end the count in `applyStatusLine` when the setting is off.

I also considered keeping the number and setting `state.moreLinesBelow` instead. That would claim further lines even if none arrived while the line was hidden. Dropping the count gives the meaning that already applies when the line is switched on with the view scrolled up: lines are counted from that moment. The visible consequence is that after off and on, the line says nothing about lines below until new ones arrive. `applyStatusLine` may also run for other settings with the line still on, and the condition leaves the count alone then.

A test for the text should show a non-empty status, make the sources and the other entries disappear, call `refitStatus` without an `updateStatus` before it, and expect the window's text to be empty. A second one should switch between the composed and decomposed form of one file name and read the window's text back unit by unit. It is also worth checking that a repeated tick with an unchanged status and width leaves the window alone.

For the count, a test should call `countLinesBelow(0, true)` with the view scrolled up, go to the end, and find `state.moreLinesBelow` false. Another should hold a count, apply the setting off and then on with the view still scrolled up, and find `state.linesBelow` at 0. A last check should apply the settings with the line on throughout and find the count unchanged.

@@ -13,16 +13,42 @@
 static const uint32_t ReasonSize = 300;
 
 // The status as last composed whole, and the width it was fitted to: a tick
-// that composes the same text for the same width changes nothing.
+// that composes the same text for the same width changes nothing. The width
+// is NotFitted, which no window has, while nothing is known of what the
+// window shows: the next status is then fitted and given to it whatever it
+// says, an empty one included.
+static const int NotFitted = -1;
 static WCHAR composedText[StatusTextSize];
-static int fittedWidth;
+static int fittedWidth = NotFitted;
+
+// The same units throughout. lstrcmpW compares as the user's locale sorts,
+// which can take texts that differ for equal: an accented letter written as
+// one character, and as a letter with a combining accent.
+static bool sameUnits(const WCHAR* one, const WCHAR* other) {
+    while (*one && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// The next status is given to the window anew.
+static void forgetFittedStatus() {
+    state.statusText[0] = 0;
+    fittedWidth = NotFitted;
+}
+
+// Both parts of the count end together: the number, and that there are more.
+static void forgetLinesBelow() {
+    state.linesBelow = 0;
+    state.moreLinesBelow = false;
+}
 
 void createStatusLine(HWND viewer) {
     DWORD style = WS_CHILD | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY;
     state.statusWnd = CreateWindowExW(0, L"STATIC", NULL, style | (state.statusLine ? WS_VISIBLE : 0),
                                       0, 0, 0, 0, viewer, NULL, state.hInstance, NULL);
-    state.statusText[0] = 0;
-    composedText[0] = 0;
+    forgetFittedStatus();
     startActivity();
 }
 
@@ -38,7 +64,11 @@
     updateStatus();
 }
 
+// Lines are not counted while the status line is off: a count kept from
+// before would be too low once it is shown again, so it ends here, and the
+// lines that arrive after that are counted from none.
 void applyStatusLine() {
+    if (!state.statusLine) forgetLinesBelow();
     ShowWindow(state.statusWnd, state.statusLine ? SW_SHOWNA : SW_HIDE);
     applyActivity();
     sendSizeMessage(state.viewerWnd);
@@ -47,8 +77,7 @@
 }
 
 void refitStatus() {
-    state.statusText[0] = 0;  // given to the window anew
-    composedText[0] = 0;
+    forgetFittedStatus();
     updateStatus();
 }
 
@@ -72,19 +101,22 @@
     return client.right;
 }
 
-// Composed whole first: only a new text, or a new width, is measured.
+// Composed whole first: only a new text, or a new width, is measured. The
+// fitted text goes to the window where it differs from the one shown, or
+// where the one shown is not known.
 static void showStatus(const StatusInput& input) {
     WCHAR text[StatusTextSize];
     composeStatus(input, NULL, text, StatusTextSize);
     int width = statusWidth();
-    if (width == fittedWidth && lstrcmpW(text, composedText) == 0) return;
+    if (width == fittedWidth && sameUnits(text, composedText)) return;
+    bool shownKnown = fittedWidth != NotFitted;
     lstrcpynW(composedText, text, StatusTextSize);
     fittedWidth = width;
     FontMeasure measure;
     startFontMeasure(&measure, state.statusWnd, width);
     composeStatus(input, &measure.fit, text, StatusTextSize);
     endFontMeasure(&measure);
-    if (lstrcmpW(text, state.statusText) == 0) return;
+    if (shownKnown && sameUnits(text, state.statusText)) return;
     lstrcpynW(state.statusText, text, StatusTextSize);
     SetWindowTextW(state.statusWnd, text);
 }
@@ -122,11 +154,16 @@
     noteViewMoved();
 }
 
+// Lines wait below the view: counted ones, or a growth too large to count,
+// which may come without a single line counted.
+static bool linesWaitBelow() {
+    return state.linesBelow > 0 || state.moreLinesBelow;
+}
+
 void noteViewMoved() {
     if (!paneTextChanging() && callsAbove.viewMoved) callsAbove.viewMoved();
-    if (state.linesBelow == 0 || paneTextChanging() || !paneFollowsEnd()) return;
-    state.linesBelow = 0;
-    state.moreLinesBelow = false;
+    if (!linesWaitBelow() || paneTextChanging() || !paneFollowsEnd()) return;
+    forgetLinesBelow();
     updateStatus();
 }
 
